Modulators fed by MIDI controllers misread a channel at rest. Balance and the sound controllers 70 to 79 count as 0 instead of centred at 64, so a zone that routes controller 74 to its cutoff can import far too dark. Modulators fed by controllers the format forbids as sources (0, 6, 32, 38, 98–101, 120–127) still take effect and should be ignored. Other controllers keep their present values.

ShapeSoundFontNote is meant to play a note with every controller at its reset value. SourceNormal, however, only knows three of those values: 100 for channel volume, 64 for pan and 127 for expression. Any other controller falls to the default branch and reads 0.0. That is right for something like the modulation wheel, but wrong for controller 8 (balance) and controllers 70 to 79 (the sound controllers), which rest in the middle of their range. The same branch also leaves known true for controller numbers that the format does not allow as modulator sources, so their modulators reach the line that adds to gen[m.Dest].

Take a modulator with a linear bipolar source on controller 74, an amount of 2400 and the filter cutoff as its destination. SourceNormal gives 0.0 today. Transformed should map a bipolar x to 2x − 1, which I still have to check for the negative direction and the other curves. That makes v equal to −1, so the cutoff drops by 2400 cents, two octaves, although nobody has touched the controller. With the reset value of 64, SourceNormal gives 64 / 128.0 = 0.5, v becomes 0 and the cutoff stays where the zone puts it. A unipolar source on the same controller will now add half its amount rather than nothing, which is also what a centred controller means.

For the forbidden controllers, consider a negative unipolar linear source on controller 6 with an amount of 960 on initialAttenuation. It reads 0.0 today, which the negative direction turns into 1, so it adds 960 centibels. Giving such a controller another resting value would not help, because a modulator of this kind should not count at all. The loop already skips a modulator when known or knownAmount is false, so I want SourceNormal to clear known for these numbers. Because the amount source goes through the same path, a forbidden controller there also drops the modulator, with no extra check in the loop.

I prefer a small function that returns the reset value as a MIDI number, with the division by 128.0 done once in SourceNormal, to a longer list of fractions in the existing switch. The set of forbidden controllers is a separate question, so it gets its own predicate. I don't want to discard these modulators earlier, when zones are combined, because the decision about unusable sources is already made here. The comment above the skip has to mention the forbidden controllers as well.

Volume, pan and expression keep 100, 64 and 127 over 128, and the remaining permitted controllers still read 0, so zones using only those see no change. The importer reaches this code through a lambda that calls ShapeSoundFontNote, whose signature stays as it is. A test should pin down that a bipolar modulator on controller 74 leaves CutoffHz equal to that of the same zone without it, and that a negative source on controller 6 leaves GainDb unaffected. It should also check both ends of the 70 to 79 range.

@@ -77,17 +77,34 @@
     int Key, Velocity;
 };
 
+// Controllers the format bars as sources, for their special functions: bank
+// select, data entry, the parameter numbers and the channel mode messages.
+bool BarredController(int cc) {
+    return cc == 0 || cc == 6 || cc == 32 || cc == 38 || (cc >= 98 && cc <= 101) || cc >= 120;
+}
+
+// A controller's value, 0..127, on a channel just reset.
+int ControllerAtReset(int cc) {
+    switch (cc) {
+        case 7: return 100;          // channel volume
+        case 8: case 10: return 64;  // balance and pan, centred
+        case 11: return 127;         // expression, full
+        // The sound controllers (resonance, brightness, envelope times and
+        // the like) move a sound either way from their centre.
+        case 70: case 71: case 72: case 73: case 74:
+        case 75: case 76: case 77: case 78: case 79:
+            return 64;
+        default: return 0;  // every other controller at rest
+    }
+}
+
 // The source's raw value and range, as a player reads it at a note-on.
 double SourceNormal(uint16_t source, const Controls& c, bool& known) {
     known = true;
     const int index = source & 0x7F;
     if (source & 0x80) {
-        switch (index) {
-            case 7: return 100.0 / 128.0;   // channel volume at its reset value
-            case 10: return 64.0 / 128.0;   // pan, centred
-            case 11: return 127.0 / 128.0;  // expression, full
-            default: return 0.0;            // every other controller at rest
-        }
+        known = !BarredController(index);
+        return ControllerAtReset(index) / 128.0;
     }
     switch (index) {
         case 0: return 1.0;  // no controller: as if at full
@@ -168,7 +185,8 @@
         if (m.Dest >= kGeneratorCount) continue;
         bool known = true, knownAmount = true;
         const double v = Transformed(m.Source, c, known) * (m.AmountSource ? Transformed(m.AmountSource, c, knownAmount) : 1.0);
-        // Modulators fed by links or by sources a piano note never has add nothing.
+        // Modulators fed by links, by barred controllers or by sources a piano
+        // note never has add nothing.
         if (!known || !knownAmount) continue;
         gen[m.Dest] += m.Amount * (m.Transform == 2 ? std::fabs(v) : v);
     }
